The tests of the two-factor prompt follow a right code, wrong codes, rate limiting and an expired challenge. They do not show what the prompt does when the account is closed or the connection is lost, nor that the user can try again after such a notice. They also leave open which replies to the code go back to the caller, such as a fresh challenge, and whether an incomplete code or a second submit sends a request. Please cover these cases, since a mistake in any of them leaves someone stuck in the middle of signing in. The existing checks must keep their strength.

Two tests drive TwoFactorPromptModel today. twoFactorChallengeAnsweredThroughThePrompt() enters "123 456" and expects a success. twoFactorPromptKeepsItsOwnRefusals() goes through five wrong codes, one rate-limited attempt and one expired challenge, and expects that no response reaches the caller. Both use a live challenge from the service, which is a good base to build on.

The prompt has more ways to end an attempt than these. I know from its interface that it also answers code "9", for a closed account, and that a missing connection becomes a notice. Any other response is meant to go to the finish callback once. Neither of the two tests reaches a closed account, a lost connection or a failed response that is handed on, so a regression there would pass both of them.

The split between what the prompt keeps and what it hands on is the important part. If a new two-factor refusal with code "11" stayed in the prompt, the user would go on answering a challenge that the service has already replaced. If a lost connection went to the caller instead, the code entry would probably close although a second attempt could work. I therefore want one table for the replies that stay and one for the replies that leave.

Both existing tests build the prompt with the same call to repeating<LoginResponse>(), and each declares its own variables for the callbacks. In one test finished is an optional response, and in the other it is a counter. Three more copies of that setup would hide what each test is about, so I move it into a small struct, PromptRun, which records the last response, the number of finishes and the number of restarts.

Lifetime needs care in that struct. The present code notes that the prompt is destroyed before the locals its callbacks refer to. With members the same order holds only if prompt is declared last, because members are destroyed in reverse order of declaration. The callbacks capture this, so a copied or moved PromptRun would leave them pointing at the old object, and for that reason I disable both operations.

The two existing tests switch to PromptRun and keep their checks. A local pointer named prompt leaves the lines that set codes and read notices as they are. The final comparisons read run.response, run.finished and run.startedOver, with the same expected values of success, 0 and 1 as before.

The new tests also need a real challenge. I could construct a TwoFactorChallenge by hand, but then the stand-in service would receive an answer to a challenge it never gave, and it might record that as a problem. A helper, challengeByPassword(), signs in with the password alone and returns the challenge from the refusal. It returns nothing when the sign-in ends differently, so each test can stop at a clear QVERIFY.

For incomplete codes I use "12 34 5". It is seven characters long, but only five of them are not white space, and the prompt asks for at least six of those. Today no check says what happens with such an input. The new test expects canSubmit() to be false, submit() to leave the prompt idle, and the number of recorded login requests to stay the same after the event loop has settled.

The same test then enters " 12 34 56 " and calls submit() twice in a row. The prompt is already working after the first call, so canSubmit() must be false and the second call must send nothing. The test expects exactly one more request than before, a "totp" of "123456", and one finish with a success. A length check that counts spaces, or a missing guard against a double click, would fail here.

The notice table has four rows: a closed account, a wrong code and a rate limit whose codes arrive as numbers, and a closed connection. For the closed account, the reply carries code "9" and the description "Closed at your request". The new test expects a notice of kind closed with that same text and without a localisation key, because the wording is the service's own. The other three kinds must have a key, since the client words them itself.

I compare the text only for the closed account. The interface says nothing about the text of the other kinds, so a check on it would pin down something that nobody promised. The same goes for the code left in the field after a lost connection or a closed account. The test sets the code again before the retry and makes no claim about what was there.

Each notice row ends with a second attempt. The override is replaced by a readable success, the code is entered again, and the response has to reach finish exactly once. This shows that a notice does not end the prompt. I considered limiting the closed connection to one request through the times field of EndpointOverride, but the network layer may resend a request on its own when a connection drops. It could then use up that single fault without the prompt noticing, so I keep the fault in place until the notice has been read.

The second table covers the replies that go to the caller: a new challenge, code "60", code "1", code "3" and a body that is an array. They should arrive as refused with code "11", refused with code "60", wrongUsernameOrPassword, unknown and unknown. For the new challenge I also compare the challenge itself, "abc" with 300 seconds, because the caller needs it to open the next prompt. Every row expects one finish, no restart and no notice.

The kind of a notice becomes a table column, so it needs a Q_DECLARE_METATYPE beside the one for LoginCase. The new slots are declared directly after twoFactorPromptKeepsItsOwnRefusals(), which keeps the prompt's tests together in the order in which they run. Nothing outside the tests has to change, because the cases only pin down what the prompt already promises.

@@ -38,6 +38,7 @@
 // anonymous namespace. The status table carries its outcome as int instead.
 Q_DECLARE_METATYPE(EndpointOverride)
 Q_DECLARE_METATYPE(LoginCase)
+Q_DECLARE_METATYPE(TwoFactorPromptModel::Notice::Kind)
 
 using namespace apitest;
 
@@ -66,6 +67,39 @@
 {
     return EndpointOverride::reply(status, QByteArray(body));
 }
+
+// The challenge the service gives the two-factor account for its password alone; none when that
+// sign-in ends in any other way.
+std::optional<TwoFactorChallenge> challengeByPassword()
+{
+    const Response<LoginResponse> refused = signIn(kTwoFactor, kTwoFactorPassword);
+    if (refused.kind() != LoginCase::refused)
+        return std::nullopt;
+    return refused.refusal().challenge;
+}
+
+// A prompt that repeats the sign-in of the two-factor account, with a record of what it reported.
+struct PromptRun {
+    std::optional<Response<LoginResponse>> response; // the last one handed to the caller
+    int finished = 0;
+    int startedOver = 0;
+    // Declared last, so the prompt is destroyed before the members its callbacks write to.
+    std::unique_ptr<TwoFactorPromptModel> prompt;
+
+    explicit PromptRun(const TwoFactorChallenge& challenge)
+        : prompt(TwoFactorPromptModel::repeating<LoginResponse>(
+              challenge,
+              [](TwoFactorAnswer answer) { return APIManager::loginWith(kTwoFactor, kTwoFactorPassword, answer); },
+              [this](Response<LoginResponse> received) {
+                  response = std::move(received);
+                  ++finished;
+              },
+              [this] { ++startedOver; }))
+    {
+    }
+    // The callbacks hold this address.
+    Q_DISABLE_COPY_MOVE(PromptRun)
+};
 
 // A membership the personal-server account accepts.
 QJsonObject ownerMembership()
@@ -130,6 +164,11 @@
 
     void twoFactorChallengeAnsweredThroughThePrompt();
     void twoFactorPromptKeepsItsOwnRefusals();
+    void twoFactorPromptSendsOnlyAWholeCode();
+    void twoFactorPromptNoticesAllowAnotherTry_data();
+    void twoFactorPromptNoticesAllowAnotherTry();
+    void twoFactorPromptHandsOnOtherReplies_data();
+    void twoFactorPromptHandsOnOtherReplies();
     void backupCodeSwitchesTheSecondFactorOff();
     void storedTokenIsReadAsideFromAFarKeychain();
 
@@ -521,15 +560,8 @@
     QVERIFY(first.refusal().challenge);
     QCOMPARE(first.refusal().challenge->expiresIn, 300);
 
-    std::optional<Response<LoginResponse>> finished;
-    int startedOver = 0;
-    // The prompt gets the challenge, a function that repeats the request with an answer, and two
-    // ways out: one for the final response and one for starting over. The callbacks refer to
-    // locals declared above it, so the prompt is destroyed before them.
-    std::unique_ptr<TwoFactorPromptModel> prompt(TwoFactorPromptModel::repeating<LoginResponse>(
-        *first.refusal().challenge,
-        [](TwoFactorAnswer answer) { return APIManager::loginWith(kTwoFactor, kTwoFactorPassword, answer); },
-        [&](Response<LoginResponse> response) { finished = std::move(response); }, [&] { ++startedOver; }));
+    PromptRun run(*first.refusal().challenge);
+    TwoFactorPromptModel* const prompt = run.prompt.get();
     // The space is accepted while typing and dropped on sending: "123 456" goes out as "123456",
     // as checked below.
     prompt->setCode(QStringLiteral("123 456"));
@@ -538,9 +570,9 @@
     // No event loop has run since submit(), so the prompt must be working before a reply can have
     // come.
     QVERIFY(prompt->isWorking());
-    QTRY_VERIFY(finished.has_value());
-    QCOMPARE(finished->kind(), LoginCase::success);
-    QCOMPARE(startedOver, 0);
+    QTRY_VERIFY(run.response.has_value());
+    QCOMPARE(run.response->kind(), LoginCase::success);
+    QCOMPARE(run.startedOver, 0);
 
     const QJsonObject answered = m_service.requests(kLogin).constLast().json();
     QCOMPARE(answered.value(QStringLiteral("totp")).toString(), QStringLiteral("123456"));
@@ -557,14 +589,10 @@
 {
     const Response<LoginResponse> first = signIn(kTwoFactor, kTwoFactorPassword);
     QVERIFY(first.kind() == LoginCase::refused && first.refusal().challenge);
-    // Counts the responses that reach the caller. It has to stay at 0, since the prompt deals with
-    // each refusal here by itself.
-    int finished = 0;
-    int startedOver = 0;
-    std::unique_ptr<TwoFactorPromptModel> prompt(TwoFactorPromptModel::repeating<LoginResponse>(
-        *first.refusal().challenge,
-        [](TwoFactorAnswer answer) { return APIManager::loginWith(kTwoFactor, kTwoFactorPassword, answer); },
-        [&](Response<LoginResponse>) { ++finished; }, [&] { ++startedOver; }));
+    // Its count of finished responses has to stay at 0, since the prompt deals with each refusal
+    // here by itself.
+    PromptRun run(*first.refusal().challenge);
+    TwoFactorPromptModel* const prompt = run.prompt.get();
 
     // Five wrong codes: each one clears the field and says so; then the service stops listening.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -588,11 +616,123 @@
     m_service.overrideEndpoint(kLogin, jsonReply(R"({"status":"error","error":{"code":"8"}})"));
     // Sends the code left in the field by the attempt before.
     prompt->submit();
-    QTRY_COMPARE(startedOver, 1);
+    QTRY_COMPARE(run.startedOver, 1);
     // Seven submits in all, five wrong, one rate limited and one expired, and none was handed to
     // the caller.
-    QCOMPARE(finished, 0);
+    QCOMPARE(run.finished, 0);
     QVERIFY(!KeyChainController::twoFactorToken());
+}
+
+void TestApiSignIn::twoFactorPromptSendsOnlyAWholeCode()
+{
+    const std::optional<TwoFactorChallenge> challenge = challengeByPassword();
+    QVERIFY(challenge);
+    PromptRun run(*challenge);
+    const qsizetype before = m_service.requests(kLogin).size();
+
+    // Seven characters, but only five of them count.
+    run.prompt->setCode(QStringLiteral("12 34 5"));
+    QVERIFY(!run.prompt->canSubmit());
+    run.prompt->submit();
+    QVERIFY(!run.prompt->isWorking());
+    apitest::settle();
+    QCOMPARE(m_service.requests(kLogin).size(), before);
+
+    run.prompt->setCode(QStringLiteral(" 12 34 56 "));
+    QVERIFY(run.prompt->canSubmit());
+    run.prompt->submit();
+    // The second submit meets a prompt that is still working and must send nothing.
+    QVERIFY(!run.prompt->canSubmit());
+    run.prompt->submit();
+    QTRY_COMPARE(run.finished, 1);
+    apitest::settle();
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.response->kind(), LoginCase::success);
+    QCOMPARE(m_service.requests(kLogin).size(), before + 1);
+    QCOMPARE(m_service.requests(kLogin).constLast().json().value(QStringLiteral("totp")).toString(), QStringLiteral("123456"));
+}
+
+void TestApiSignIn::twoFactorPromptNoticesAllowAnotherTry_data()
+{
+    using Kind = TwoFactorPromptModel::Notice::Kind;
+    QTest::addColumn<EndpointOverride>("reply");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("closed account")
+        << jsonReply(R"({"status":"error","error":{"code":"9","description":"Closed at your request"}})") << Kind::closed;
+    QTest::newRow("wrong code as number") << jsonReply(R"({"status":"error","error":{"code":7}})") << Kind::wrongCode;
+    QTest::newRow("rate limited as number") << jsonReply(R"({"status":"error","error":{"code":5}})") << Kind::rateLimited;
+    QTest::newRow("no connection") << EndpointOverride::closed() << Kind::noConnection;
+}
+
+void TestApiSignIn::twoFactorPromptNoticesAllowAnotherTry()
+{
+    using Kind = TwoFactorPromptModel::Notice::Kind;
+    QFETCH(EndpointOverride, reply);
+    QFETCH(Kind, kind);
+    const std::optional<TwoFactorChallenge> challenge = challengeByPassword();
+    QVERIFY(challenge);
+    PromptRun run(*challenge);
+
+    m_service.overrideEndpoint(kLogin, reply);
+    run.prompt->setCode(QStringLiteral("123456"));
+    run.prompt->submit();
+    QTRY_VERIFY(!run.prompt->isWorking());
+    QVERIFY(run.prompt->notice());
+    QCOMPARE(run.prompt->notice()->kind, kind);
+    // The service words the notice of a closed account; the client has a key for the others.
+    QCOMPARE(run.prompt->notice()->key().has_value(), kind != Kind::closed);
+    if (kind == Kind::closed)
+        QCOMPARE(run.prompt->notice()->text, QStringLiteral("Closed at your request"));
+    QCOMPARE(run.finished, 0);
+    QCOMPARE(run.startedOver, 0);
+
+    // The same prompt takes a code again, and this time its response reaches the caller.
+    m_service.overrideEndpoint(kLogin, jsonReply(R"({"status":"success","cryptoids":[],"obfsids":[],"dedicated":[]})"));
+    run.prompt->setCode(QStringLiteral("123456"));
+    run.prompt->submit();
+    QTRY_COMPARE(run.finished, 1);
+    QCOMPARE(run.response->kind(), LoginCase::success);
+}
+
+void TestApiSignIn::twoFactorPromptHandsOnOtherReplies_data()
+{
+    QTest::addColumn<EndpointOverride>("reply");
+    QTest::addColumn<LoginCase>("outcome");
+    // Read only for refused outcomes.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("new challenge") << jsonReply(R"({"status":"error","error":{"code":11},"challenge":"abc"})")
+                                   << LoginCase::refused << "11";
+    QTest::newRow("membership gone") << jsonReply(R"({"status":"error","error":{"code":"60"}})") << LoginCase::refused << "60";
+    QTest::newRow("wrong password") << jsonReply(R"({"status":"error","error":{"code":"1"}})")
+                                    << LoginCase::wrongUsernameOrPassword << "";
+    QTest::newRow("other code") << jsonReply(R"({"status":"error","error":{"code":"3"}})") << LoginCase::unknown << "";
+    QTest::newRow("array body") << jsonReply("[1,2]") << LoginCase::unknown << "";
+}
+
+void TestApiSignIn::twoFactorPromptHandsOnOtherReplies()
+{
+    QFETCH(EndpointOverride, reply);
+    QFETCH(LoginCase, outcome);
+    QFETCH(QString, code);
+    const std::optional<TwoFactorChallenge> challenge = challengeByPassword();
+    QVERIFY(challenge);
+    PromptRun run(*challenge);
+
+    m_service.overrideEndpoint(kLogin, reply);
+    run.prompt->setCode(QStringLiteral("123456"));
+    run.prompt->submit();
+    QTRY_COMPARE(run.finished, 1);
+    apitest::settle();
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.startedOver, 0);
+    QVERIFY(!run.prompt->notice());
+    QCOMPARE(run.response->kind(), outcome);
+    if (outcome == LoginCase::refused) {
+        QCOMPARE(run.response->refusal().code, code);
+        // The caller needs the new challenge to ask for a code again.
+        if (code == QLatin1String("11"))
+            QCOMPARE(run.response->refusal().challenge, (TwoFactorChallenge{QStringLiteral("abc"), 300}));
+    }
 }
 
 void TestApiSignIn::backupCodeSwitchesTheSecondFactorOff()
